The rule that a grayed picture is told to assistive tools as checked is written twice: once for the events sent when the state changes, and once for the answer given when a tool asks. The reason for the rule stands at only one of them, so a change to one can easily miss the other, and a screen reader would then hear two different states. The picture's accessible interface also looks up its control repeatedly to answer a single question. Please state the rule once and simplify the lookups, with every answer and event staying as it is today.

Assistive tools learn a picture's check state in two ways. StateChanged pushes it through accessible::ReportChecked, and state() gives it when a tool asks. Both have to turn the three-valued TCheckBoxState into checked or not checked, and they must agree, because a reader combines the events it hears with the answers it has cached.

Today each side does the conversion itself. TQtImage has a static CheckState that returns Qt::Unchecked for cbUnchecked and Qt::Checked otherwise, with the comment "Grayed is told as checked, below." The accessible interface writes the same thing as checked != cbUnchecked, and that is where the real explanation stands: the AT-SPI bridge never tells a change of the mixed state. The two expressions agree now, but only a comment pointing further down the file ties them together.

The second awkwardness is how the interface reaches its picture. Checkable() calls Image() twice, once for the null check and once for the question itself, and state() and the description branch of text() then call Image() a third time. Each Image() goes through accessible::ControlAs, which looks up the control and does a dynamic_cast. The cost is small, but the shape is poor: Image() may return null, and the later Image()-> is safe only because a separate call checked it just before.

For the rule, I want one function at namespace level, ToldCheckState, placed before TQtImage so that both the native side and the interface can call it. The full explanation moves there, since it is the reason for the rule and not for one of its uses. StateChanged passes its result to ReportChecked, and state() compares it with Qt::Checked to fill the state.checked bit.

I could instead leave CheckState where it is and have the interface call TQtImage::CheckState. That works, because it is static in a struct, but it makes the interface depend on the painting class for a rule that is about assistive tools. A free function in the same anonymous namespace belongs equally to both users and is just as private to this file.

For the lookup, I replace Image() and Checkable() with a single AsCheckBox(), which returns the picture while it is told as a check box and null otherwise. The two old helpers were used as a pair in state() and text(), so the pointer answers both questions at once: whether this is a check box, and which picture to ask. Callers that need only the first question, such as role() and actionNames(), test the pointer. The lookup then happens once per call to AsCheckBox(), and no dereference relies on an earlier, separate check.

It is tempting to go further and keep the picture pointer, or the decision, in the interface object. I do not want that. The class comment says Qt may ask before the program has told how to read the state, so a decision kept from the first question could leave a check box described as a graphic. AsCheckBox() therefore works it out afresh on each call, and the remark about deciding at each question moves from the class comment to the helper that now does the deciding.

The text() method needs some care. It prefers the query's description only for QAccessible::Description, only for a checkable picture, and only when that description is not empty; otherwise it falls back to TGraphicAccessible::text. I keep all three conditions but flatten the nested ifs: box is null for any other text type or a picture that is not checkable, the description is then an empty std::string, and an empty description leads to the fallback. The program's query is still not run for a question about the name.

Take a picture whose query returns cbGrayed with the description "Unknown". Under the present code CheckState gives Qt::Checked for the event, and checked != cbUnchecked sets state.checked to true, while text(QAccessible::Description) returns "Unknown". Under the new code ToldCheckState(cbGrayed) gives Qt::Checked, the comparison in state() is true, and the description is still "Unknown". If the query then returns cbUnchecked, both versions report Qt::Unchecked and clear the bit.

Now take a picture with no query at all. Checkable() is false today, so role() gives QAccessible::Graphic, the image interface is offered, the action interface is not, and actionNames() is empty. With the new code AsCheckBox() returns null and each of those answers comes out the same. An object with no TImage behind it also yields null, which matches the present null check in Checkable(). The conditions in interface_cast keep their opposite senses: the image interface requires null and the action interface requires a picture.

Nothing outside this code has to change. ReportChecked still receives the FToldChecked reference and a Qt::CheckState, ReportDescription is untouched, and doAction still accepts both toggleAction() and pressAction() before it calls accessible::ClickControl. The helpers being replaced are a static member of a struct in this file and two private members of the interface, so no other code can rely on them.

A test should pin the agreement between the two sides rather than the helper itself. For each of cbUnchecked, cbChecked and cbGrayed it should compare the checked bit from state() with the state the program gives, expecting false, true and true, and confirm that a change from grayed to unchecked is told as a change of the checked state. It should also ask for the role and the description before and after SetCheckedQuery on the same interface, because that is the case a cached decision would break. An empty description falling back to the graphic's own text completes the set.

@@ -12,6 +12,16 @@
 #include <QPainter>
 
 namespace {
+
+// The check state assistive tools are told for a picture's state, in the events sent to them and in the
+// answers to their questions alike. Neither checked nor clear is told as checked, its description saying
+// the value: a screen reader hears a change to clear only as a change of the checked state, and Qt's
+// AT-SPI bridge never tells a change of the mixed state, so a reader's cached "partially checked" would
+// outlive the flip to clear.
+Qt::CheckState ToldCheckState(TCheckBoxState state)
+{
+    return state == cbUnchecked ? Qt::Unchecked : Qt::Checked;
+}
 
 struct TQtImage : TNativeGraphic, TImageNative {
     explicit TQtImage(TImage* image) : TNativeGraphic(image), FImage(image) {}
@@ -35,14 +45,8 @@
     void StateChanged() override
     {
         const TCheckedState now = FImage->CheckedState();
-        accessible::ReportChecked(FImage, FToldChecked, CheckState(now.State));
+        accessible::ReportChecked(FImage, FToldChecked, ToldCheckState(now.State));
         accessible::ReportDescription(FImage, FToldDescription, QString::fromStdString(now.Description));
-    }
-
-    static Qt::CheckState CheckState(TCheckBoxState state)
-    {
-        // Grayed is told as checked, below.
-        return state == cbUnchecked ? Qt::Unchecked : Qt::Checked;
     }
 
     void Paint(QPainter& painter, const QRect& bounds) const override
@@ -81,52 +85,45 @@
 };
 
 // A picture: a check box whose one action is what a click does once the program tells its state (a cell),
-// otherwise a graphic described by its name. Decided at each question: Qt may ask before the program
-// has told.
+// otherwise a graphic described by its name.
 class TImageAccessible : public accessible::TGraphicAccessible, public QAccessibleActionInterface,
                          public QAccessibleImageInterface {
 public:
     using TGraphicAccessible::TGraphicAccessible;
 
-    QAccessible::Role role() const override { return Checkable() ? QAccessible::CheckBox : QAccessible::Graphic; }
+    QAccessible::Role role() const override { return AsCheckBox() ? QAccessible::CheckBox : QAccessible::Graphic; }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = TGraphicAccessible::state();
-        if (Checkable()) {
-            const TCheckBoxState checked = Image()->CheckedState().State;
+        if (const TImage* box = AsCheckBox()) {
             state.checkable = true;
-            // Neither checked nor clear is told as checked, its description saying the value: a screen
-            // reader hears a change to clear only as a change of the checked state, and Qt's AT-SPI
-            // bridge never tells a change of the mixed state, so a reader's cached "partially checked"
-            // would outlive the flip to clear.
-            state.checked = checked != cbUnchecked;
+            state.checked = ToldCheckState(box->CheckedState().State) == Qt::Checked;
         }
         return state;
     }
 
     QString text(QAccessible::Text type) const override
     {
-        if (type == QAccessible::Description && Checkable())
-            if (const std::string description = Image()->CheckedState().Description; !description.empty())
-                return QString::fromStdString(description);
-        return TGraphicAccessible::text(type);
+        const TImage* box = type == QAccessible::Description ? AsCheckBox() : nullptr;
+        const std::string description = box ? box->CheckedState().Description : std::string();
+        return description.empty() ? TGraphicAccessible::text(type) : QString::fromStdString(description);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::ImageInterface && !Checkable())
+        if (type == QAccessible::ImageInterface && !AsCheckBox())
             return static_cast<QAccessibleImageInterface*>(this);
-        if (type == QAccessible::ActionInterface && Checkable())
+        if (type == QAccessible::ActionInterface && AsCheckBox())
             return static_cast<QAccessibleActionInterface*>(this);
         return TGraphicAccessible::interface_cast(type);
     }
 
-    QStringList actionNames() const override { return Checkable() ? QStringList{toggleAction()} : QStringList{}; }
+    QStringList actionNames() const override { return AsCheckBox() ? QStringList{toggleAction()} : QStringList{}; }
 
     void doAction(const QString& name) override
     {
-        if (Checkable() && (name == toggleAction() || name == pressAction()))
+        if (AsCheckBox() && (name == toggleAction() || name == pressAction()))
             accessible::ClickControl(object());
     }
 
@@ -137,8 +134,13 @@
     QPoint imagePosition() const override { return rect().topLeft(); }
 
 private:
-    const TImage* Image() const { return accessible::ControlAs<TImage>(object()); }
-    bool Checkable() const { return Image() && Image()->Checkable(); }
+    // The picture while it is told as a check box, else null. Decided at each question: Qt may ask before
+    // the program has told.
+    const TImage* AsCheckBox() const
+    {
+        const TImage* image = accessible::ControlAs<TImage>(object());
+        return image && image->Checkable() ? image : nullptr;
+    }
 };
 
 const TRegisterClass<TImage, TQtImage> ImageClass(
